The node transform tests check placement mostly through screen-aligned bounds, and the only screen point they try is the centre of each rectangle. A hit test that accepted every point, or one that used the bounds of a rotated node, would still pass. Scaling and rotation are tried only with a centred pivot. Please pin down which points hit and which miss, scaling and turning around a corner pivot, the rectangle in the node's own space, converting points to and from the screen, and sizing one axis under stretched anchors. Existing checks must stay.

The placement loop sets up a child, compares `WorldBounds()` with `expectedWorld`, and then asks `ContainsScreenPoint` about one point, the centre of the expected rectangle. That is good evidence for the bounds and almost none for the hit test. A function that always answers true would satisfy it in every row.

The bounds also hide information. They are aligned with the screen, so a rotated node and an upright node of the right size can have the same ones. `ContainsScreenPoint` is declared as testing the possibly rotated rectangle, and taps presumably depend on it, so the difference deserves a check of its own.

The present rows have a second gap. The scaled row and the quarter-turn row both use the pivot `{.5f, .5f}`, while the rows with a corner pivot use scale 1 and rotation 0. Code that wrongly scaled or rotated around the rectangle's centre would therefore give the right numbers in all seven rows.

A half turn around the lower-left corner shows the difference. The pivot sits at (200, 100) and the size is 100 x 50, so the unrotated rectangle starts at (200, 100). Turned around the pivot it must cover (100, 50) to (200, 100), which is `{100, 50, 100, 50}`. Turned around its own centre it would stay at `{200, 100, 100, 50}`. I choose 180 degrees because the expected result is the same whichever way positive angles turn. The turning direction is a separate question, which the types' comments do not spell out, so I do not want to assume it here.

The scaling counterpart uses the pivot `{1, 1}` and the scale `{2, 3, 1}`. A 100 x 50 rectangle becomes 200 x 150 with its upper-right corner fixed at (200, 100), so its lower-left corner lands at (0, -50). Different factors on the two axes also catch code that mixes up x and y. One more row uses anchors from .25 to .75 across the width, because the present stretched rows span the whole parent on the axis they stretch.

I extend the existing table instead of writing a parallel one. Each row already describes a complete placement, so it can also carry the rectangle in the node's own space and the pivot's screen position. `GetRect()` is measured from the pivot and leaves out scale and rotation, so the scaled row expects `{-50, -25, 100, 50}` there while its screen bounds are 200 x 100. `Position()` is the pivot on screen, which is (395, 195) in the upper-right row. `WorldCenter()` needs no column of its own, because the centre of a rotated or scaled rectangle is also the centre of its bounds.

For hits, a helper steps one pixel inward and one pixel outward from the middle of each side of the expected bounds. The inner point has to hit and the outer one has to miss. This works for the upright, quarter-turn and half-turn rows, because the middle of each bound lies on the rectangle there. It also works for a square turned by 45 degrees, because its tips are exactly at those middles. It would not work for an oblong at an arbitrary angle, so the helper's comment states that requirement.

I stay one pixel away from the edges on purpose. `Rect::Contains` counts edges as inside, but a point exactly on a rotated edge goes through an inverse matrix and could fall on either side through float rounding. A whole pixel is far larger than that error, so these checks do not depend on the last bits of a sine.

The table alone still cannot tell the bounds from the rotated rectangle, because every outer point lies outside the bounds too. That needs a separate test with a 100 x 100 square centred at (200, 100). At 45 degrees its tips reach 50 * sqrt(2), about 70.7, from the centre, and a point is inside while its distances along x and y add up to less than that. The point (265, 100) is 65 away along x, so it misses the upright square and hits the turned one. The point (245, 145) has distances adding up to 90, so it does the opposite. The bounds contain that second point, and the test states this directly.

The offset test says that only one corner moves, but after `SetOffsetMin` it checks just the rectangle. Reading the opposite offset back after each setter makes the claim explicit: `OffsetMax()` stays at (-10, -10) after the first call, and `OffsetMin()` stays at (20, 30) after the second. Beside it belongs `SetSizeWithCurrentAnchors`. With full stretch in a 400 x 200 parent, a width of 100 means a size delta of -300, and a height of 50 means -150. Growing the parent to 500 wide must then give a child 200 wide, because the anchors still stretch it.

The descendant test changes the parent's position and size, but not its scale or rotation. Both should reach the nodes below by the same route, and they are worth checking after earlier reads in case a remembered result survives. With scale 2, the 10 x 10 grandchild becomes 20 x 20 around (300, 300). Moving it by 20 in its parent's space shifts it by 40 on screen, to x = 340, and a half turn of the parent then puts it at x = 260. A hit at the new centre and a miss at the old one confirm that hit testing follows as well.

For point conversion, the child under the parent with scale 2 is a convenient setup, because its pivot is already expected at (220, 120). The point (5, 5) in its own space must land at (230, 130), and `WorldToLocal()` must bring that back to (5, 5). After `SetPosition` the test reads only local coordinates, so I also read the screen position again.

Reparenting currently compares positions only. `moved` has the default 100 x 100 size and neither parent is scaled, so its bounds must also stay the same when the screen position is kept. Without that option it lands at (-570, -760), and its bounds start at (-620, -810). I leave scaled or rotated parents out of this test, because whether the node's own scale should compensate is a policy question that the declaration does not settle.

Computed points go through a small comparison with the same 1e-3 tolerance as `ExpectRect`, while the exact comparisons already in the tests stay as they are. The new expectations rest on the declared meaning of the node functions and on arithmetic that can be done by hand, so a failure should point at a real difference in placement. The test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 /*
  * Checks how nodes turn anchors, pivot, offset, size, scale and rotation into screen rectangles,
+ * which screen points hit them, how points convert between a node's own space and the screen,
  * and how the hierarchy is searched and reordered. Most of the placement tests hang a child under
  * the 400 x 200 node from MakeParent, so the expected numbers can be worked out by hand from that
  * rectangle. Each test creates a FakeTimeRuntime before its first node. World values are read
@@ -20,6 +21,31 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Steps one pixel in and one pixel out from the middle of each side of the bounds. The node's
+// rectangle has to touch its bounds at those middles, as an upright one does, or a square turned
+// by 45 degrees.
+void ExpectHitsUpToEachSide(const Node& node, const Rect& bounds) {
+    const Vector2 centre = bounds.center();
+    const struct Side {
+        const char* what;
+        Vector2 middle, outward;
+    } sides[] = {
+        {"left", {bounds.xMin(), centre.y}, {-1, 0}},
+        {"right", {bounds.xMax(), centre.y}, {1, 0}},
+        {"bottom", {centre.x, bounds.yMin()}, {0, -1}},
+        {"top", {centre.x, bounds.yMax()}, {0, 1}},
+    };
+    for (const auto& side : sides) {
+        EXPECT_TRUE(node.ContainsScreenPoint(side.middle - side.outward)) << side.what;
+        EXPECT_FALSE(node.ContainsScreenPoint(side.middle + side.outward)) << side.what;
+    }
 }
 
 // A 400 x 200 parent whose rectangle covers (0, 0) to (400, 200) on screen.
@@ -40,20 +66,40 @@
     Vector3 scale;
     float rotation;
     Rect expectedWorld;
+    Rect expectedLocal;    // in the node's own space: from the pivot, before scale and rotation
+    Vector2 expectedPivot; // on screen
 };
 
 TEST(NodeTransform, PlacesRectanglesInTheirParent) {
     // For the upper-right case the pivot lands at (400 - 5, 200 - 5) = (395, 195), and taking off
     // the size of 50 gives (345, 145). For the quarter turn, width and height swap around the
     // centre (200, 100), so the bounds start at (200 - 25, 100 - 50) = (175, 50).
+    // With a corner pivot that corner stays at (200, 100): the uneven scale grows the rectangle to
+    // 200 x 150 below and left of it, and the half turn swings it from the pivot's upper right to
+    // its lower left. The eighth turn reaches 50 * sqrt(2) = 70.7107 from the centre on each side.
     const PlacementCase cases[] = {
-        {"centred point anchors", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1, 1}, 0, {150, 75, 100, 50}},
-        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1, 1}, 0, {10, 20, 100, 50}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {1, 1, 1}, 0, {10, 10, 380, 180}},
-        {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {1, 1, 1}, 0, {345, 145, 50, 50}},
-        {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 40}, {1, 1, 1}, 0, {0, 160, 400, 40}},
-        {"scaled around the pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {2, 2, 1}, 0, {100, 50, 200, 100}},
-        {"rotated a quarter turn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1, 1}, 90, {175, 50, 50, 100}},
+        {"centred point anchors", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1, 1}, 0,
+         {150, 75, 100, 50}, {-50, -25, 100, 50}, {200, 100}},
+        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1, 1}, 0,
+         {10, 20, 100, 50}, {0, 0, 100, 50}, {10, 20}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {1, 1, 1}, 0,
+         {10, 10, 380, 180}, {-190, -90, 380, 180}, {200, 100}},
+        {"stretched over the middle half", {.25f, 0}, {.75f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 1}, 0,
+         {100, 0, 200, 200}, {-100, -100, 200, 200}, {200, 100}},
+        {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {1, 1, 1}, 0,
+         {345, 145, 50, 50}, {-50, -50, 50, 50}, {395, 195}},
+        {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 40}, {1, 1, 1}, 0,
+         {0, 160, 400, 40}, {-200, -40, 400, 40}, {200, 200}},
+        {"scaled around the pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {2, 2, 1}, 0,
+         {100, 50, 200, 100}, {-50, -25, 100, 50}, {200, 100}},
+        {"scaled unevenly around a corner", {.5f, .5f}, {.5f, .5f}, {1, 1}, {0, 0}, {100, 50}, {2, 3, 1}, 0,
+         {0, -50, 200, 150}, {-100, -50, 100, 50}, {200, 100}},
+        {"rotated a quarter turn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1, 1, 1}, 90,
+         {175, 50, 50, 100}, {-50, -25, 100, 50}, {200, 100}},
+        {"rotated a half turn around a corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {1, 1, 1}, 180,
+         {100, 50, 100, 50}, {0, 0, 100, 50}, {200, 100}},
+        {"rotated an eighth turn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {1, 1, 1}, 45,
+         {129.2893f, 29.2893f, 141.4214f, 141.4214f}, {-50, -50, 100, 100}, {200, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +113,10 @@
         child->SetLocalEulerAngles({0, 0, c.rotation});
         ExpectRect(child->WorldBounds(), c.expectedWorld);
         EXPECT_TRUE(child->ContainsScreenPoint(c.expectedWorld.center()));
+        ExpectHitsUpToEachSide(*child, c.expectedWorld);
+        ExpectRect(child->GetRect(), c.expectedLocal);
+        ExpectPoint(child->Position().XY(), c.expectedPivot);
+        ExpectPoint(child->WorldCenter(), c.expectedWorld.center());
     }
 }
 
@@ -83,8 +133,27 @@
     // The upper-right corner stays at (390, 190), so the size becomes 390 - 20 = 370 by 190 - 30 =
     // 160.
     ExpectRect(child->WorldBounds(), {20, 30, 370, 160});
+    ExpectPoint(child->OffsetMax(), {-10, -10});
     child->SetOffsetMax({0, 0});
     ExpectRect(child->WorldBounds(), {20, 30, 380, 170});
+    ExpectPoint(child->OffsetMin(), {20, 30});
+}
+
+TEST(NodeTransform, SizesOneAxisUnderStretchedAnchors) {
+    FakeTimeRuntime runtime;
+    Node* parent = MakeParent();
+    Node* child = Node::Create("child", parent);
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeDelta({-20, -20});
+    child->SetSizeWithCurrentAnchors(0, 100);
+    ExpectRect(child->WorldBounds(), {150, 10, 100, 180}); // the height keeps its margin
+    child->SetSizeWithCurrentAnchors(1, 50);
+    ExpectRect(child->WorldBounds(), {150, 75, 100, 50});
+    // The anchors span 400 x 200, so the deltas are 100 - 400 and 50 - 200.
+    ExpectPoint(child->SizeDelta(), {-300, -150});
+    // The anchors still stretch: a parent 100 wider makes the child 100 wider.
+    parent->SetSizeDelta({500, 200});
+    ExpectRect(child->WorldBounds(), {100, 75, 200, 50});
 }
 
 TEST(NodeTransform, ParentChangesReachDescendants) {
@@ -104,6 +173,33 @@
     // grandchild stays centred at (300, 300).
     ExpectRect(child->WorldBounds(), {250, 250, 100, 100});
     ExpectRect(grandchild->WorldBounds(), {295, 295, 10, 10});
+    parent->SetLocalScale({2, 2, 1});
+    ExpectRect(child->WorldBounds(), {200, 200, 200, 200});
+    ExpectRect(grandchild->WorldBounds(), {290, 290, 20, 20});
+    // 20 to the right is 40 on screen, and a half turn of the parent mirrors x = 340 to 260.
+    grandchild->SetAnchoredPosition({20, 0});
+    ExpectRect(grandchild->WorldBounds(), {330, 290, 20, 20});
+    parent->SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(grandchild->WorldBounds(), {250, 290, 20, 20});
+    EXPECT_TRUE(grandchild->ContainsScreenPoint({260, 300}));
+    EXPECT_FALSE(grandchild->ContainsScreenPoint({340, 300}));
+}
+
+TEST(NodeTransform, HitsFollowTheRotatedRectangle) {
+    FakeTimeRuntime runtime;
+    Node* child = Node::Create("child", MakeParent());
+    child->SetSizeDelta({100, 100});
+    // The square is centred at (200, 100). Turned by 45 degrees, it holds the points whose
+    // distances from the centre along x and y add up to at most 70.7: 65 for the first point
+    // here, but 45 + 45 = 90 for the second.
+    const Vector2 nearTip{265, 100}, nearCorner{245, 145};
+    EXPECT_FALSE(child->ContainsScreenPoint(nearTip));
+    EXPECT_TRUE(child->ContainsScreenPoint(nearCorner));
+    child->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(child->ContainsScreenPoint(nearTip));
+    EXPECT_FALSE(child->ContainsScreenPoint(nearCorner));
+    // The bounds do cover the missed point, so they cannot stand in for the rectangle.
+    EXPECT_TRUE(child->WorldBounds().Contains(nearCorner));
 }
 
 TEST(NodeTransform, LocalAndWorldPositions) {
@@ -118,7 +214,11 @@
     // 100 + 2 * 10 = 120. Setting a world position runs this backwards, so x = 100 gives (100 -
     // 200) / 2 = -50.
     EXPECT_EQ(child->Position(), (Vector3{220, 120, 0}));
+    // Points in the child's own space count from its pivot: 220 + 2 * 5 = 230, 120 + 2 * 5 = 130.
+    ExpectPoint(child->LocalToWorld().MultiplyPoint({5, 5}), {230, 130});
+    ExpectPoint(child->WorldToLocal().MultiplyPoint({230, 130}), {5, 5});
     child->SetPosition({100, 50, 0});
+    ExpectPoint(child->Position().XY(), {100, 50});
     EXPECT_NEAR(child->LocalPosition().x, -50, 1e-4f);
     EXPECT_NEAR(child->LocalPosition().y, -25, 1e-4f);
 }
@@ -133,11 +233,13 @@
     Vector3 before = moved->Position();
     moved->SetParent(b, true);
     EXPECT_EQ(moved->Position(), before);
+    ExpectRect(moved->WorldBounds(), {180, 90, 100, 100}); // the default size around (230, 140)
     EXPECT_EQ(moved->AnchoredPosition(), (Vector2{-770, -860})); // 1000 + x = 230, 1000 + y = 140
     // Without it the placement numbers stay and the screen position follows the new parent.
     moved->SetParent(a, false);
     EXPECT_EQ(moved->AnchoredPosition(), (Vector2{-770, -860}));
     EXPECT_EQ(moved->Position(), (Vector3{200 - 770, 100 - 860, 0}));
+    ExpectRect(moved->WorldBounds(), {-620, -810, 100, 100});
 }
 
 TEST(NodeHierarchy, FindsDescendantsByChildPath) {
